The EPUB index test says that every link resolves, but it only checks that the linked file exists, and the chapters it links to are empty. A locator pointing at a section that does not exist would pass. Well-formedness is checked only where xmllint is installed. The example book also repeats its chapter names in several places, which can drift apart. Links should be followed to the id they name, ids should be unique, and the markup should be checked on every machine, including for an empty index and for entries with unclosed tags.

The promise in the test name, that every link resolves, is only half kept today. For an href that starts with '#', the test looks the rest up in the set of ids it collected from the page. For any other relative href it takes the part before '#' and asks whether that file exists. The fragment is cut off and never looked at again.

It could not be looked at anyway, because the test writes install.xhtml, entries.xhtml and views.xhtml as empty strings. There is no section in them to find. The fragment is the part of a locator most likely to go wrong, since it is what takes a reader from a heading to the right place on a page.

Take the href "install.xhtml#linux". Under the present lines, find('#') gives 13, substr(0, 13) gives "install.xhtml", the empty file exists and the check passes. With "install.xhtml#linus" the same steps give the same result, so a damaged fragment goes unnoticed by this loop. Under the new lines the id after the '#' is looked up in the chapter itself, whose ids are "linux" and "windows". The first href passes and the second fails with the href in the message.

The cure for the empty files is already at hand. packBook writes real chapters through the chapter function, with "linux windows" as the sections of install.xhtml and "edit" as the one of entries.xhtml. The link test should use those same chapters rather than a second, poorer set of stand-ins.

That leads to the other awkward point. packBook names the three chapters in its writeBytes calls, again in the navigation list, in the manifest, in the spine and in the zip command. A chapter missing from one of these places shows up only when epubcheck runs, and that test is skipped where the tools are missing. I put the id, title and section ids of each chapter into one table, kChapters, and build all five pieces from it.

The generated pieces keep the order and wording of the literals they replace: the navigation document and the index keep their own fixed entries around the chapters, and the zip command still lists the chapters between nav.xhtml and Manual-epub.xhtml. The mimetype step has its own zip call and does not depend on the table, so it stays as it is.

Well-formedness is the second gap. The test asks xmllint when it is installed and otherwise says nothing about nesting. An index with a span closed in the wrong place could then pass on a machine without the tool, as long as the searched fragments still appear. I want a check that always runs, and I keep the xmllint call beside it as a stricter second opinion.

I considered making xmllint mandatory or skipping the test without it, but that would lose the vocabulary and link checks on those machines. Pulling in an XML library for one test file is also too much. The file already uses std::regex, so a short function, markupFault, can walk from one '<' or '&' to the next. It checks that tags have quoted attributes, that elements close in order, and that references are the five XML names or numeric ones.

It is deliberately not a full parser. It does not look for a repeated attribute or a second root element, and xmllint remains the judge of such things. Comments, the XML declaration and the document type are passed over as a whole, so an angle bracket or ampersand inside a comment is no fault. After a tag it resumes just behind the '<' rather than behind the '>', so a bad reference inside an attribute value is found too.

A helper that always returns an empty string would make the new checks worthless, so it needs a test of its own. For "<p><b>x</p></b>" the open elements are p and b when "</p>" arrives; b is the last one, so the result is "out of place: </p>". For "&nbsp;" the result also names a fault, because that is a name HTML knows and plain XML does not. A small valid document with a comment, a '>' in an attribute value and an empty br element gives an empty string.

Collecting ids in a plain set hides duplicates, because the second insert does nothing. Two elements with the same id make an invalid document and leave a link to it ambiguous. The new collector looks at the result of insert and fails on a repeat. It serves the index page and the chapters alike, so a section listed twice in the table is caught as well.

In the combined check an href without a file part is looked up among the page's own ids, and an external https address is still counted but not followed. The expected total stays at 10, so an added or dropped link is still noticed. The chapters are read from disk for each fragment, which costs little with three tiny files.

The empty index deserves the same two checks. Its test finds the heading and the closing section tag, which says nothing about the rest of the page. With no entries there is nothing to link, so the number of hrefs should be 0 and the markup should have no fault.

Finally I add entries whose own text is broken: "<b>Bold" never closes its tag, "Closing</i>" closes one that was never opened, and one title holds a bare '<', an '&' and quotes. XhtmlText.h promises that tags are left out of such texts because unclosed ones would break an XML reader. The test therefore expects the terms Bold and Closing on their own, two links and a page without a fault. For the title I pin down only that it leaves the page well-formed, since its exact wording belongs to the conversion tests.

@@ -4,8 +4,9 @@
  * also), writes the index and reads back the produced file. One test zips the index together with
  * stub chapters, a navigation document and a package document into a book and runs epubcheck on
  * it. It is skipped unless epubcheck's jar, java and zip are present. Other tests check the XHTML
- * vocabulary and that every link resolves, the empty index and a failed write, the index file
- * name, and the xhtmlText conversion of entry texts.
+ * markup and vocabulary and that every link leads to an id that exists, entries with broken
+ * markup, the empty index and a failed write, the index file name, and the xhtmlText conversion
+ * of entry texts.
  */
 #include "HtmlIndexFixture.h"
 #include "generate/EpubIndexWriter.h"
@@ -43,6 +44,71 @@
         start = end + 1;
     }
     return page + "</body>\n</html>\n";
+}
+
+struct Chapter {
+    std::string_view id; // in the package document
+    std::string_view title;
+    std::string_view anchors; // the ids of its sections, separated by spaces
+
+    std::string fileName() const { return std::string(id) + ".xhtml"; }
+};
+
+// The chapters of the example manual, with every section its entries point to.
+constexpr Chapter kChapters[] = {
+    {"install", "Installing", "linux windows"},
+    {"entries", "Entries", "edit"},
+    {"views", "Views", ""},
+};
+
+// The first tag or reference in `page` that an XML reader would refuse, or an element left open;
+// empty when there is none. Not a full parser, but it needs no tool to be installed.
+std::string markupFault(const std::string& page)
+{
+    // The groups: the slash of an end tag, the element name, the slash of an empty element.
+    static const std::regex tag(
+        R"re(<(/?)([A-Za-z][A-Za-z0-9:._-]*)(?:\s+[A-Za-z][A-Za-z0-9:._-]*\s*=\s*(?:"[^"<]*"|'[^'<]*'))*\s*(/?)>)re");
+    static const std::regex reference("&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    const auto atStart = std::regex_constants::match_continuous;
+    std::vector<std::string> open;
+    for (std::size_t at = page.find_first_of("<&"); at != std::string::npos; at = page.find_first_of("<&", at + 1)) {
+        // Comments, the XML declaration and the document type are passed over as a whole.
+        const char* closer = page.compare(at, 4, "<!--") == 0 ? "-->"
+                             : page.compare(at, 2, "<?") == 0 ? "?>"
+                             : page.compare(at, 2, "<!") == 0 ? ">"
+                                                              : nullptr;
+        if (closer) {
+            at = page.find(closer, at);
+            if (at == std::string::npos)
+                return std::string("missing: ") + closer;
+            continue;
+        }
+        const auto here = page.cbegin() + static_cast<std::ptrdiff_t>(at);
+        std::smatch match;
+        if (!std::regex_search(here, page.cend(), match, page[at] == '&' ? reference : tag, atStart))
+            return "not XML: " + page.substr(at, 60);
+        if (page[at] == '&')
+            continue;
+        if (match[1].length() == 0) {
+            if (match[3].length() == 0)
+                open.push_back(match[2].str());
+        } else if (open.empty() || open.back() != match[2].str()) {
+            return "out of place: " + match.str();
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : "not closed: " + open.back();
+}
+
+// Every id in `page`; an id used twice fails the test.
+std::set<std::string> idsIn(const std::string& page)
+{
+    std::set<std::string> ids;
+    const std::regex idPattern(" id=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), idPattern); it != std::sregex_iterator(); ++it)
+        EXPECT_TRUE(ids.insert((*it)[1].str()).second) << "used twice:" << it->str();
+    return ids;
 }
 
 class EpubIndexTest : public HtmlIndexTest {
@@ -84,20 +150,61 @@
         return readBytes(dir / "Manual-epub.xhtml");
     }
 
+    void writeChapters() const
+    {
+        for (const Chapter& item : kChapters)
+            writeBytes(dir / item.fileName(), chapter(item.title, item.anchors));
+    }
+
+    // Follows every href of `page` to the file it names and to the id after its '#'; without a
+    // file name the id is one of the page's own. Returns the number of hrefs.
+    int followLinks(const std::string& page) const
+    {
+        const std::set<std::string> ownIds = idsIn(page);
+        const std::regex hrefPattern(" href=\"([^\"]*)\"");
+        int links = 0;
+        for (auto it = std::sregex_iterator(page.begin(), page.end(), hrefPattern); it != std::sregex_iterator();
+             ++it) {
+            const std::string href = (*it)[1];
+            ++links;
+            // External https links are counted but not followed.
+            if (href.rfind("https:", 0) == 0)
+                continue;
+            const std::size_t hash = href.find('#');
+            const std::string file = href.substr(0, hash);
+            EXPECT_TRUE(std::filesystem::exists(dir / file)) << href;
+            if (hash == std::string::npos)
+                continue;
+            const std::set<std::string> ids = file.empty() ? ownIds : idsIn(readBytes(dir / file));
+            EXPECT_TRUE(ids.count(href.substr(hash + 1))) << href;
+        }
+        return links;
+    }
+
     // The pages, the index, a navigation document and a package document,
     // zipped as a reading system expects them: the mimetype first, stored.
     std::filesystem::path packBook()
     {
-        writeBytes(dir / "install.xhtml", chapter("Installing", "linux windows"));
-        writeBytes(dir / "entries.xhtml", chapter("Entries", "edit"));
-        writeBytes(dir / "views.xhtml", chapter("Views", ""));
+        writeChapters();
+        // The chapters' share of the navigation, the manifest, the spine and the zip command.
+        std::string contents;
+        std::string manifest;
+        std::string spine;
+        std::string files;
+        for (const Chapter& item : kChapters) {
+            const std::string id(item.id);
+            const std::string file = item.fileName();
+            contents += "<li><a href=\"" + file + "\">" + std::string(item.title) + "</a></li>\n";
+            manifest += "<item id=\"" + id + "\" href=\"" + file + "\" media-type=\"application/xhtml+xml\"/>\n";
+            spine += "<itemref idref=\"" + id + "\"/>\n";
+            files += file + " ";
+        }
         writeBytes(dir / "nav.xhtml",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
                    "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
-                   "<head><title>Contents</title></head>\n<body>\n<nav epub:type=\"toc\"><ol>\n"
-                   "<li><a href=\"install.xhtml\">Installing</a></li>\n"
-                   "<li><a href=\"entries.xhtml\">Entries</a></li>\n<li><a href=\"views.xhtml\">Views</a></li>\n"
-                   "<li><a href=\"Manual-epub.xhtml\">Index</a></li>\n</ol></nav>\n</body>\n</html>\n");
+                   "<head><title>Contents</title></head>\n<body>\n<nav epub:type=\"toc\"><ol>\n" +
+                       contents +
+                       "<li><a href=\"Manual-epub.xhtml\">Index</a></li>\n</ol></nav>\n</body>\n</html>\n");
         writeBytes(dir / "package.opf",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"id\">\n"
@@ -105,13 +212,11 @@
                    "<dc:identifier id=\"id\">urn:uuid:6c0a8f4e-4b1e-4e0c-9a37-2f4d3c6e8a11</dc:identifier>\n"
                    "<dc:title>Manual</dc:title>\n<dc:language>en</dc:language>\n"
                    "<meta property=\"dcterms:modified\">2026-01-01T00:00:00Z</meta>\n</metadata>\n<manifest>\n"
-                   "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
-                   "<item id=\"install\" href=\"install.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-                   "<item id=\"entries\" href=\"entries.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-                   "<item id=\"views\" href=\"views.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-                   "<item id=\"index\" href=\"Manual-epub.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-                   "</manifest>\n<spine>\n<itemref idref=\"install\"/>\n<itemref idref=\"entries\"/>\n"
-                   "<itemref idref=\"views\"/>\n<itemref idref=\"index\"/>\n</spine>\n</package>\n");
+                   "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n" +
+                       manifest +
+                       "<item id=\"index\" href=\"Manual-epub.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
+                       "</manifest>\n<spine>\n" +
+                       spine + "<itemref idref=\"index\"/>\n</spine>\n</package>\n");
         std::filesystem::create_directories(dir / "META-INF");
         writeBytes(dir / "META-INF/container.xml",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -123,7 +228,7 @@
         // leaves out extra file attributes and -q silences zip.
         const std::string command = "cd '" + dir.string() +
                                     "' && zip -X0q book.epub mimetype && zip -X9q book.epub META-INF/container.xml "
-                                    "package.opf nav.xhtml install.xhtml entries.xhtml views.xhtml Manual-epub.xhtml";
+                                    "package.opf nav.xhtml " + files + "Manual-epub.xhtml";
         // std::system returns the shell's status, and 0 means both zip runs succeeded.
         EXPECT_EQ(std::system(command.c_str()), 0);
         return dir / "book.epub";
@@ -167,11 +272,10 @@
 {
     addManualEntries();
     const std::string page = makeEpubIndex();
-    // Empty files with the chapter names let the relative links below resolve on disk.
-    writeBytes(dir / "install.xhtml", "");
-    writeBytes(dir / "entries.xhtml", "");
-    writeBytes(dir / "views.xhtml", "");
-    // Well-formedness is checked only where xmllint is installed; the other checks run regardless.
+    // The relative links below resolve to these files and to the ids of their sections.
+    writeChapters();
+    EXPECT_EQ(markupFault(page), "");
+    // xmllint is the stricter judge, where it is installed; the other checks run regardless.
     if (haveTool("xmllint")) {
         std::string lint;
         EXPECT_EQ(run("xmllint --noout '" + (dir / "Manual-epub.xhtml").string() + "'", lint), 0) << lint;
@@ -202,39 +306,51 @@
          })
         EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
 
-    // Collects every id in the page; links that start with '#' must name one of them.
-    std::set<std::string> ids;
-    const std::regex idPattern(" id=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), idPattern); it != std::sregex_iterator(); ++it)
-        ids.insert((*it)[1]);
-    const std::regex hrefPattern(" href=\"([^\"]*)\"");
-    int links = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), hrefPattern); it != std::sregex_iterator(); ++it) {
-        const std::string href = (*it)[1];
-        ++links;
-        // External https links are counted but not resolved.
-        if (href.rfind("https:", 0) == 0)
-            continue;
-        if (href[0] == '#')
-            EXPECT_TRUE(ids.count(href.substr(1))) << href;
-        else
-            EXPECT_TRUE(std::filesystem::exists(dir / href.substr(0, href.find('#')))) << href;
-    }
     // Counts every href, including the external one, so adding or dropping a locator or reference
     // changes this number.
-    EXPECT_EQ(links, 10);
+    EXPECT_EQ(followLinks(page), 10);
 }
 
 TEST_F(EpubIndexTest, AnEmptyIndexIsAValidDocumentAndAFailedWriteIsTold)
 {
     // With no entries, the page still has the heading and a closed section.
-    EXPECT_NE(makeEpubIndex().find("<h1>Index</h1>\r\n</section>"), std::string::npos);
+    const std::string page = makeEpubIndex();
+    EXPECT_NE(page.find("<h1>Index</h1>\r\n</section>"), std::string::npos);
+    EXPECT_EQ(markupFault(page), "");
+    EXPECT_EQ(followLinks(page), 0);
     // A project directory that does not exist makes the write fail.
     generator.setProjectDirectory((dir / "missing").string());
     EXPECT_FALSE(writeEpubIndex(generator, messages));
     ASSERT_EQ(messages.messages.size(), 1u);
     // rfind at 0 checks that the message starts with this prefix, which is followed by the path.
     EXPECT_EQ(messages.messages[0].rfind("Error creating new EPUB index:\n  ", 0), 0u);
+}
+
+TEST_F(EpubIndexTest, BrokenMarkupInEntriesLeavesTheDocumentWellFormed)
+{
+    writeChapters();
+    titled("bold", "<b>Bold", "entries.xhtml#edit", "5 < 6 & \"more\"");
+    titled("closing", "Closing</i>", "views.xhtml", "Views</p>");
+    see("R&D", ".", "See", "<i>a printed glossary", false);
+    const std::string page = makeEpubIndex();
+    EXPECT_EQ(markupFault(page), "") << page;
+    for (const char* term : {"Bold", "Closing"})
+        EXPECT_NE(page.find("<span epub:type=\"index-term\">" + std::string(term) + "</span>"), std::string::npos)
+            << term << "\n" << page;
+    // One locator for each of the two entries; the See target is plain text.
+    EXPECT_EQ(followLinks(page), 2);
+}
+
+TEST(EpubIndexMarkup, TheCheckFindsWhatAnXmlReaderRefuses)
+{
+    EXPECT_EQ(markupFault("<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<!-- <p> & -->"
+                          "<p title=\"1 > 0\">x<br/>&amp;&#8212;</p>"),
+              "");
+    EXPECT_EQ(markupFault("<p><b>x</p></b>"), "out of place: </p>");
+    EXPECT_EQ(markupFault("<p>"), "not closed: p");
+    for (const char* page : {"</p>", "<p id=x></p>", "<p title=\"a<b\"></p>", "<p title=\"a & b\"></p>", "a < b",
+                             "&nbsp;", "<!-- open"})
+        EXPECT_NE(markupFault(page), "") << page;
 }
 
 TEST(EpubIndexName, FollowsTheHtmlIndexAndMatchesNoneOfItsPages)
